The Open image dialog lists only .bmp, .png, .tif and .jpg names, so pictures saved as .tiff or .jpeg, or without an extension, stay hidden although the loader can read them. Users should be able to find and choose such files there.

AskPictureName hands AskOpenFileName a single filter, "Image files (*.bmp *.png *.tif *.jpg)". With only that filter, the dialog hides a name that matches none of the four patterns, and the user has no other filter to switch to. The gap is in the dialog and not in reading: LoadPicture takes the format from the file name, or from the content when the name says nothing. A picture called scan.tiff, or one called just scan, is therefore probably readable as soon as its path reaches OpenPicture.

I add the long spellings *.tiff and *.jpeg to the "Image files" filter and put an "All files (*)" filter after it. Listing more extensions alone would not help a file without one, and showing all files by default would clutter a folder of mixed content. With "Image files" first, the dialog should still start on the picture list, and the wider choice is one step away. The text becomes long enough to deserve a name and a comment on why the second filter exists, so I put it in a small function in the anonymous namespace. The title and the starting folder are passed as before.

Take a folder with scan.tiff, photo.jpeg, photo.jpg and an extensionless picture called scan. Under the present filter only photo.jpg matches. Under the new "Image files" filter scan.tiff, photo.jpeg and photo.jpg match, and "All files" also shows scan. That second filter lets the user pick a file that is no picture at all. This needs no new handling, because OpenPicture already returns false when ReadPictureFile fails, before it replaces anything of the open picture.

The two filters are joined with ";;", the separator Qt's file dialogs use. AskOpenFileName probably passes the string straight to QFileDialog, which still has to be checked. A test can install a hook with SetFileDialogHook, call AskPictureName and check that the filter it receives holds *.tiff, *.jpeg and the "All files" entry, with "Image files" first. Any existing test that compares the whole filter string would need the new text, so that is worth checking too.

@@ -55,6 +55,16 @@
     return layers;
 }
 
+// The filters the open dialog offers. It starts with the first one, which
+// has the short and the long spelling of the TIFF and JPEG extensions. The
+// second one reaches pictures whose name says nothing of their format: the
+// loader finds it from the content.
+QString OpenPictureFilters()
+{
+    return QStringLiteral("Image files (*.bmp *.png *.tif *.tiff *.jpg *.jpeg);;"
+                          "All files (*)");
+}
+
 } // namespace
 
 CCanvasPane::CCanvasPane(QWidget* parent) : CPreviewPane(parent)
@@ -71,8 +81,7 @@
 {
     // The next picture is most often beside the one open.
     const QString folder = m_strOpenedFile.isEmpty() ? QString() : QFileInfo(m_strOpenedFile).absolutePath();
-    return AskOpenFileName(this, QStringLiteral("Open image"), QStringLiteral("Image files (*.bmp *.png *.tif *.jpg)"),
-                           folder);
+    return AskOpenFileName(this, QStringLiteral("Open image"), OpenPictureFilters(), folder);
 }
 
 bool CCanvasPane::OpenPictureDialog()
